The evening's tests check what reaches the winners record and how many winners each prize has, but two things the evening offers go unchecked. One is the full list of the evening's rows, which must hold the record's rows and those still waiting, voids included. The other is trying again to write waiting winners when no new winner arrives. A mistake in either could lose or repeat a winner unnoticed. Please cover both: a failed and a successful retry, the list before and after winners wait, after a restart, and when the record cannot be read.

`Evening` offers two members that these tests leave alone. `Rows()` is declared as every row of the evening: the record as last read, the rows written since and those waiting, voids included. `WriteWaiting()` tries the waiting winners again and returns whether none is left. The present checks go through `ReadWinners`, which looks at the file, and through `WinnersByPrize()`, which gives only counts. If `Rows()` dropped a void, or a retry wrote a winner twice, none of those checks would have to fail.

The two belong together because both concern the boundary between rows already written and rows held in memory. A successful retry moves a row from one side to the other, and `Rows()` is where a lost or doubled row shows up in that move. So I cover them in one go and use `Rows()` to check the state after a retry as well as before it.

For the retry I want a test in which no further winner arrives. I put a directory where the record should be, add 林晓 and 王芳 as a batch, and call `WriteWaiting()` while the directory is still there. It has to return false, keep both winners waiting in their order and report `EISDIR`. The second attempt comes once the directory is gone. It has to return true, empty `Waiting()`, put `WaitReason()` back to 0 and leave exactly those two rows in the file.

One more call follows when nobody waits. By its declaration `WriteWaiting()` returns whether none is left, so true is the only right answer, and the record must still read back as the same two rows. I make this call at the end and not on a fresh evening, because I do not want the test to depend on whether an empty retry creates the file. The header does not say, and a file there would get in the way of making the directory.

For the list I need rows on both sides at once. The evening starts with no rows. It then writes 林晓, 王芳 and a void of 王芳, so the record holds three rows. With the record moved aside and a directory in its place, 周雨桐 has to wait. `Rows()` must then give four rows: the three written ones, the void directly after the winner it voids, and 周雨桐 last. I compare whole vectors, since a size of 4 would also accept a wrong order or a void without its `Note`.

A restart is the other side of that case. A second `Evening` that reads the restored record knows three rows, because 周雨桐 exists only in the first one's memory. After the first evening's `WriteWaiting()` succeeds and the second reads the record again, both must return the same list. That ties the rows kept in memory to the rows that come back from the file, including the void's note. I compare the two lists directly there, as the four expected rows are already spelled out a few lines earlier.

Two existing tests only need one more expectation each. Where a single winner goes into the record at once, `Rows()` should hold that one row, 林晓 with the remark 市场部, without any `ReadRecord()` call in between. Where `ReadRecord()` throws `FileError`, the test now checks that 三等奖 still has 2 winners. That count would also come out as 2 if two other names were kept, so I also expect the rows of 林晓 and 王芳 themselves, which pins down the promise that a failed read keeps what was known.

I considered a fixture helper for blocking and restoring the record, but the steps are short, the neighbouring tests spell them out in the same way, and a helper would invite rewriting tests that are fine as they are. Everything I call is already declared in `core/Evening.h` or used by this suite, so no include changes and no existing check is loosened. The order I expect from `Rows()` follows its declaration, and `MarkWinners` joins the written and the waiting rows in that same order.

@@ -47,6 +47,7 @@
   EXPECT_TRUE(evening_.AddWinner(Row("林晓", "市场部")));
   EXPECT_TRUE(evening_.Waiting().empty());
   EXPECT_EQ(ReadWinners(evening_.Record()), std::vector<WinnerRow>{Row("林晓", "市场部")});
+  EXPECT_EQ(evening_.Rows(), std::vector<WinnerRow>{Row("林晓", "市场部")});
 }
 
 TEST_F(EveningTest, WinnersWaitWhileTheRecordCannotBeWrittenAndGoInOrderAfterwards) {
@@ -62,6 +63,24 @@
   EXPECT_EQ(evening_.WaitReason(), 0);
   EXPECT_EQ(ReadWinners(evening_.Record()),
             (std::vector<WinnerRow>{Row("林晓"), Row("王芳"), Row("周雨桐")}));
+}
+
+// A retry needs no new winner, and neither loses nor repeats one, whether it fails or not.
+TEST_F(EveningTest, WaitingWinnersAreTriedAgainWithoutANewOne) {
+  const std::vector<WinnerRow> both = {Row("林晓"), Row("王芳")};
+  fs::create_directory(evening_.Record());
+  ASSERT_FALSE(evening_.AddWinners(both));
+  EXPECT_FALSE(evening_.WriteWaiting());
+  EXPECT_EQ(evening_.Waiting(), both);
+  EXPECT_EQ(evening_.WaitReason(), EISDIR);
+
+  fs::remove(evening_.Record());
+  EXPECT_TRUE(evening_.WriteWaiting());
+  EXPECT_TRUE(evening_.Waiting().empty());
+  EXPECT_EQ(evening_.WaitReason(), 0);
+  EXPECT_EQ(ReadWinners(evening_.Record()), both);
+  EXPECT_TRUE(evening_.WriteWaiting()) << "nobody waits";
+  EXPECT_EQ(ReadWinners(evening_.Record()), both);
 }
 
 TEST_F(EveningTest, WinnersInTheRecordAndWinnersWaitingAreBothKeptOut) {
@@ -93,6 +112,31 @@
                                     Row("韩梅梅")}));
 }
 
+// The evening's list holds the record's rows, then those waiting, and a void stays beside
+// the winner it voids. A restart knows only what the record holds.
+TEST_F(EveningTest, RowsAreTheRecordsThenTheWaitingVoidsIncluded) {
+  WinnerRow voided = Row("王芳");
+  voided.Note = kAbsentNote;
+  EXPECT_TRUE(evening_.Rows().empty());
+  ASSERT_TRUE(evening_.AddWinners({Row("林晓"), Row("王芳"), voided}));
+  fs::rename(evening_.Record(), temp_.Path() / "aside.csv");
+  fs::create_directory(evening_.Record());
+  ASSERT_FALSE(evening_.AddWinner(Row("周雨桐")));
+  EXPECT_EQ(evening_.Rows(),
+            (std::vector<WinnerRow>{Row("林晓"), Row("王芳"), voided, Row("周雨桐")}));
+
+  fs::remove(evening_.Record());
+  fs::rename(temp_.Path() / "aside.csv", evening_.Record());
+  Evening restarted;
+  restarted.SetRecord(evening_.Record());
+  restarted.ReadRecord();
+  EXPECT_EQ(restarted.Rows(), (std::vector<WinnerRow>{Row("林晓"), Row("王芳"), voided}));
+
+  ASSERT_TRUE(evening_.WriteWaiting());
+  restarted.ReadRecord();
+  EXPECT_EQ(restarted.Rows(), evening_.Rows());
+}
+
 // The plan goes on where it was after a restart: progress is counted from the record (and
 // from winners still waiting), and a void takes its winner's row back.
 TEST_F(EveningTest, WinnersByPrizeCountsTheRecordAndTheWaitingWithoutVoids) {
@@ -138,6 +182,7 @@
   fs::create_directory(evening_.Record());
   EXPECT_THROW(evening_.ReadRecord(), FileError);
   EXPECT_EQ(evening_.WinnersByPrize(), (std::map<std::string, std::size_t>{{"三等奖", 2}}));
+  EXPECT_EQ(evening_.Rows(), (std::vector<WinnerRow>{Row("林晓"), Row("王芳")}));
 }
 
 // The operator's count of winners still waiting is of people: a void and the row of the
